The queue test for the recursive lock's timed enter lets one waiter give up per run, whether it is the oldest, the middle or the newest. It therefore never shows what happens when several waiters leave the same queue, where neighbours unlink around each other or the queue empties while the lock is still held. Please extend the test so that any combination of the three queued threads can time out at about the same moment. The threads that stay must still be asleep, then get the lock oldest first, and the lock must end up free. The existing single-waiter cases keep their names.

The parameterised test takes one `int`, `timedPlace`, and the thread whose `place` equals it is the one that calls `EnterUntil`. The other two threads call plain `Enter`. `::testing::Values(0, 1, 2)` runs it once per place, so each run has one waiter leaving and two neighbours that stay put for the whole time the lock is held.

That is the easy half of unlinking. A waiter that removes itself from a queue has to repair whatever its neighbours refer to, and the delicate situation is when a neighbour is removing itself too. How the backend links its waiters still has to be checked in its source, but for any linked queue two adjacent departures are a different case from one. The same goes for a queue that loses its last waiters by time-out while the holder has not left yet. With a single `timedPlace` the test cannot express either situation.

The need is therefore a parameter that names a set of places. With three queued threads there are seven non-empty sets, few enough to run all of them: the three single places, the two neighbouring pairs, the pair at both ends, and all three together. Listing them leaves no question of which combination was skipped.

For the type I prefer a `std::vector<int>` under the alias `QueuePlaces` to a bit mask or a small struct. GoogleTest prints a vector as its elements, so a failing case reads as a list of places. A mask would print as a bare number, and a struct without its own printer would print as raw bytes. Membership then needs a short helper, `Contains`, built on `std::find`, which brings in `<algorithm>`. It is used both where a thread decides how to wait and where the expected order is built, so the two cannot disagree.

The time limit needs some thought. Today the timed thread computes its deadline itself, 300 ms from its own start. If I left that as it is, several timed waiters would expire one after the other, offset by however long each took to be seen asleep, and the oldest would usually go first. A single `deadline`, taken once before any thread starts, makes them expire together, so neighbours are likely to leave at the same moment and in no fixed order. `EnterUntil` takes an absolute monotonic time, so sharing one value between threads is exactly what its interface allows.

The shared deadline has one consequence on a slow machine: a later thread may reach `EnterUntil` with little time left, or none. That does no harm to correctness. The test's thread holds the lock until every timed waiter has returned, so the call gives up in any case, and the loop already accepts a thread that has given up in place of one that sleeps. Such a run merely exercises the queue less, which is why the comment says "as a rule", as the present one does.

The single `timedResult`, with -1 for "not back yet", cannot describe several waiters. I replace it with two counters. `timedReturned` counts the timed waiters that are back from `EnterUntil`, and `timedTaken` counts those that were given the lock. A waiter that wrongly got the lock raises `timedTaken` before `timedReturned`, so once the test has seen all of them return, the check that `timedTaken` is zero is final. It is as strict as the present check that `timedResult` is 0.

The polling condition in the loop adds the sleepers to the waiters that gave up and compares the sum with `place + 1`. With a counter the order of the two reads still matters. `gaveUp` is read first and the sleepers second, and a waiter raises `timedReturned` only after its `EnterUntil` has returned, when it should no longer count as a sleeper. A waiter caught between the two steps can make the sum too small for a moment, which only means another poll. It cannot be counted twice, so the loop does not move on before the newest thread is asleep or has given up.

Take the set with only the middle place. Under the present lines that is parameter 1: after the time-out two sleepers are expected, and `order` must be 0, 2. Under the new lines `QueuePlaces{1}` gives a `timedCount` of 1, so `kQueued` minus it is again 2, and the expected order is again 0, 2. The single-place cases keep their meaning.

Now take `QueuePlaces{0, 1}`, which no present parameter can stand for. Both older waiters leave, `timedReturned` must reach 2, one sleeper must remain, and `order` must hold just 2. With `QueuePlaces{0, 1, 2}` the expected number of sleepers is 0 and `expected` is empty, so the holder's `Leave` has nobody to wake. The closing check that the lock is held by `LockHolder::Nobody` then says that the departures left nothing behind in its state.

The case names come from the name function, which now joins the name of each place in the set. A set of one yields `Oldest`, `Middle` or `Newest` exactly as before, so a filter that selects those cases still finds them, and the pairs read as `OldestMiddle` and so on. I keep the suite and test names for the same reason. The names stay unique because each listed set is different and in rising order.

What the test should pin down in every combination is therefore four things: no timed waiter gets a lock that is held throughout, the number of sleepers drops by exactly the number that left, the rest enter in the order in which they queued, and the lock is free at the end. A waiter that were lost because a departing neighbour repaired the wrong link would sleep on after the lock is free, and the join of its thread would hang. One unlinked out of turn would show up in `order`.

@@ -3,6 +3,7 @@
 // still get the lock in their order; nobody is left asleep once it is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -24,29 +25,41 @@
 
 constexpr int kQueued = 3;
 
-class TimedWaiterInTheQueue : public ::testing::TestWithParam<int> {};
+// Places in the queue, in the order the waiters came: 0 is the oldest.
+using QueuePlaces = std::vector<int>;
+
+bool Contains(const QueuePlaces& places, int place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+class TimedWaiterInTheQueue : public ::testing::TestWithParam<QueuePlaces> {};
 
 // The test's thread holds the lock while three threads queue up, one after
-// the other, each asleep before the next starts; the one at the parameter's
-// place waits with a time limit and gives up while the lock is still held.
-// Then the lock is freed: the others get it oldest first.
+// the other, each asleep before the next starts; those at the parameter's
+// places wait with one common deadline and give up while the lock is still
+// held. Then the lock is freed: the others get it oldest first.
 TEST_P(TimedWaiterInTheQueue, LeavesAndTheOthersGetTheLockInTurn) {
-  const int timedPlace = GetParam();
+  const QueuePlaces& timedPlaces = GetParam();
   ScopedLock lock;
   lock.Enter();
   std::mutex orderMutex;
   std::vector<int> order;
-  std::atomic<int> timedResult{-1};
+  // The timed waiters back from EnterUntil, and those it gave the lock.
+  std::atomic<std::uint32_t> timedReturned{0};
+  std::atomic<std::uint32_t> timedTaken{0};
+  // Long enough for the timed waiters to be seen asleep in the queue first, as
+  // a rule; they give up either way, since the lock stays held until they
+  // have. One deadline for all, so that neighbours leave at about the same time.
+  const std::int64_t deadline = platform::MonotonicNanoseconds() + std::int64_t{300} * 1000000;
   std::vector<std::thread> threads;
   for (int place = 0; place < kQueued; ++place) {
     threads.emplace_back([&, place] {
-      if (place == timedPlace) {
-        // Long enough to be seen asleep in the queue first, as a rule; it
-        // gives up either way, since the lock stays held until it has.
-        const bool taken =
-            lock.EnterUntil(platform::MonotonicNanoseconds() + std::int64_t{300} * 1000000);
-        timedResult.store(taken ? 1 : 0);
-        if (taken) lock.Leave();
+      if (Contains(timedPlaces, place)) {
+        if (lock.EnterUntil(deadline)) {
+          timedTaken.fetch_add(1);
+          lock.Leave();
+        }
+        timedReturned.fetch_add(1);
         return;
       }
       lock.Enter();
@@ -56,33 +69,41 @@
       }
       lock.Leave();
     });
-    // Every thread started so far sleeps in the queue, or is the timed one
+    // Every thread started so far sleeps in the queue, or is a timed one
     // and has given up.
     ASSERT_TRUE(WaitUntil([&] {
-      const std::uint32_t gaveUp = timedResult.load() != -1 ? 1 : 0;
+      const std::uint32_t gaveUp = timedReturned.load();
       return LockSleepers(lock.Record()) + gaveUp == static_cast<std::uint32_t>(place + 1);
     }));
   }
-  ASSERT_TRUE(WaitUntil([&] { return timedResult.load() != -1; }));
-  EXPECT_EQ(timedResult.load(), 0);
-  // The others still sleep in the queue.
-  EXPECT_EQ(LockSleepers(lock.Record()), static_cast<std::uint32_t>(kQueued - 1));
+  const auto timedCount = static_cast<std::uint32_t>(timedPlaces.size());
+  ASSERT_TRUE(WaitUntil([&] { return timedReturned.load() == timedCount; }));
+  EXPECT_EQ(timedTaken.load(), 0U);
+  // The others, if any, still sleep in the queue.
+  EXPECT_EQ(LockSleepers(lock.Record()), std::uint32_t{kQueued} - timedCount);
   lock.Leave();
   for (auto& thread : threads) thread.join();
   std::vector<int> expected;
   for (int place = 0; place < kQueued; ++place) {
-    if (place != timedPlace) expected.push_back(place);
+    if (!Contains(timedPlaces, place)) expected.push_back(place);
   }
-  EXPECT_EQ(order, expected) << "the queue kept its order around the one that left";
+  EXPECT_EQ(order, expected) << "the queue kept its order around those that left";
   EXPECT_EQ(lock.Holder(), platform::LockHolder::Nobody);
 }
 
-std::string PlaceName(const ::testing::TestParamInfo<int>& place) {
+std::string PlaceNames(const ::testing::TestParamInfo<QueuePlaces>& places) {
   static const char* const kNames[] = {"Oldest", "Middle", "Newest"};
-  return kNames[place.param];
+  std::string names;
+  for (const int place : places.param) names += kNames[place];
+  return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TimedWaiterInTheQueue, ::testing::Values(0, 1, 2), PlaceName);
+// Every choice of waiters that give up: one, two (neighbours or not), all.
+INSTANTIATE_TEST_SUITE_P(Places, TimedWaiterInTheQueue,
+                         ::testing::Values(QueuePlaces{0}, QueuePlaces{1}, QueuePlaces{2},
+                                           QueuePlaces{0, 1}, QueuePlaces{1, 2}, QueuePlaces{0, 2},
+                                           QueuePlaces{0, 1, 2}),
+                         PlaceNames);
 
 // A timed waiter alone in the queue leaves it empty: the holder's Leave then
 // finds nobody, and the lock is free for anybody at once.
